The rules for which cell a member read or write uses are hard to follow in the object variable access code. A read checks the object's own members in one place and its prototype chain in another. A write spells out its different rule inline in `Variable_SetOnObject`. `Variable_GetFromObject` also repeats the steps that leave the result unset on failure. Please state the read rule and the write rule once each, where they can be compared, and remove the repeated failure steps. This is a tidy-up only: results, error texts and member creation must stay as they are.

`Variable_GetFromObject` finds a member in two steps. It looks for the object's own cell with `FindHashedMember`, and when that gives null it calls `FindInChain`, which starts at the prototype, or at the running code's statics object when there is no prototype. The name and comment of `FindInChain` describe only the second half of the rule, so a reader has to combine helper and caller to learn what a read actually consults.

The `holder` variable is spread out in the same way. The caller sets it to `object`, passes it to the helper, and sets it to `object` once more before creating a missing member. That last assignment has no effect, because the first one already gave that value and a failed search has no holder to report. It still makes the reader ask whether `FindInChain` can change `holder` and then return null. I want the helper to own the whole contract: it sets `holder` to `object` on entry, returns the own cell if there is one, and otherwise walks the chain as it does today.

`Variable_SetOnObject` has a different rule, and the difference is easy to miss while it is written inline. A write uses the own cell if there is one. Otherwise it looks at the direct prototype only, and takes that cell only when `RValue_HoldsProperty` is true. In every other case it creates an own member. I move this into a helper next to the read helper, with a comment that states the three outcomes, so the two rules can be compared at a glance.

I considered one shared lookup for both directions, controlled by a flag, and rejected it. A read walks the full chain and falls back to the statics object, while a write stops after one prototype and never looks at statics. A merged function would need branches for each of those points, and it would invite someone to "fix" the write so that it walks further, which would change which setters run. Two short functions with parallel names, `FindCellForRead` and `FindCellForWrite`, keep the asymmetry deliberate. Returning a small struct with cell and holder would also work, but the existing out-parameter does the job with less code.

The remaining repetition is the failure result. Both the guard for a null object or negative id and the case of a missing member with `create` false call `RValue_Destroy(out)`, then `RValue_InitUnset(out)`, then return false. A helper that does those three things and returns false turns each site into a single return statement. The order inside it matters: the old value must be released before the payload is overwritten, otherwise a counted string in `out` would lose its reference without a release.

Take a struct without its own `hp` whose direct prototype holds the plain number 10. A read today finds no own cell, gets the prototype's cell from `FindInChain`, and `holder` is the prototype; the new helper gives the same cell and holder from one call. Writing 5 to `hp` finds an inherited cell that is not a property, so an own member is created and receives 5, before and after. If the prototype's cell holds a property instead, both forms pass that inherited cell to `RValue_SetArrayElement`.

The order of side effects needs care. The default script context makes the statics struct on first use, so `CurrentStatics` must still be reached only after the own lookup fails; the early return in the read helper ensures that. On the write side, the `GcContextScope` is still entered before the lookup, so a member created there is created under the same context as today. When `create` is true and nothing is found, `holder` is `object`, which is what the later code needs for a freshly made array.

No signature that other code uses changes, and the interpreter's push operation still passes its write flag as `create`. Tests should pin down the points where the two rules differ: a plain prototype value is read through but shadowed by a write, a property on the direct prototype receives the write, and a property two levels up does not. A read of a missing member into an `out` that holds a string should return false and leave `out` unset.

@@ -15,9 +15,12 @@
     return object->kind == OBJECT_KIND_INSTANCE && id >= 0 && id < VARIABLE_BUILTIN_ID_LIMIT && id < BuiltinVar_InstanceBoundary();
 }
 
-// The first cell holding id along the prototype chain (or, for an object without a prototype,
-// the chain of the running code's static-variables object), with the object that holds it.
-RValue* FindInChain(QBObjectBase* object, int32_t id, QBObjectBase** holder) {
+// The cell a read of id uses, with the object that holds it: the own member, else the first along
+// the prototype chain (or, for an object without a prototype, the chain of the running code's
+// static-variables object). Null when none has it; holder is then object.
+RValue* FindCellForRead(QBObjectBase* object, int32_t id, QBObjectBase** holder) {
+    *holder = object;
+    if (RValue* own = object->FindHashedMember(id)) return own;
     QBObjectBase* p = object->prototype;
     if (!p) p = ScriptContext_Get().CurrentStatics();
     for (; p; p = p->prototype) {
@@ -27,6 +30,24 @@
         }
     }
     return nullptr;
+}
+
+// The cell a write of id uses: the own member, else a property held by the direct prototype (its
+// setter takes the value), else a new own member.
+RValue* FindCellForWrite(QBObjectBase* object, int32_t id) {
+    if (RValue* own = object->FindHashedMember(id)) return own;
+    if (object->prototype) {
+        RValue* inherited = object->prototype->FindHashedMember(id);
+        if (inherited && RValue_HoldsProperty(inherited)) return inherited;
+    }
+    return object->GetOrAddHashedMember(id);
+}
+
+// The result of a read that found nothing: out becomes unset; always false.
+bool ReadUnset(RValue* out) {
+    RValue_Destroy(out);
+    RValue_InitUnset(out);
+    return false;
 }
 
 // Returns true when the managed checks stop the write (reported; the write counts as done).
@@ -54,22 +75,12 @@
 }  // namespace
 
 bool Variable_GetFromObject(QBObjectBase* object, int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag2) {
-    if (!object || id < 0) {
-        RValue_Destroy(out);
-        RValue_InitUnset(out);
-        return false;
-    }
+    if (!object || id < 0) return ReadUnset(out);
     if (IsInstanceRow(object, id)) return BuiltinVar_Get(object, id, arrayIndex, out);
-    QBObjectBase* holder = object;
-    RValue* cell = object->FindHashedMember(id);
-    if (!cell) cell = FindInChain(object, id, &holder);
+    QBObjectBase* holder = nullptr;
+    RValue* cell = FindCellForRead(object, id, &holder);
     if (!cell) {
-        if (!create) {
-            RValue_Destroy(out);
-            RValue_InitUnset(out);
-            return false;
-        }
-        holder = object;
+        if (!create) return ReadUnset(out);
         cell = object->GetOrAddHashedMember(id);
         Variable_MakeEmptyArray(object, cell);
     }
@@ -91,12 +102,7 @@
         return BuiltinVar_Set(object, id, arrayIndex, value);
     }
     GcContextScope scope(object);
-    RValue* cell = object->FindHashedMember(id);
-    if (!cell && object->prototype) {
-        RValue* inherited = object->prototype->FindHashedMember(id);
-        if (inherited && RValue_HoldsProperty(inherited)) cell = inherited;
-    }
-    if (!cell) cell = object->GetOrAddHashedMember(id);
+    RValue* cell = FindCellForWrite(object, id);
     ArrayOwnerScope owner(Array_OwnerToken(object));
     RValue_SetArrayElement(cell, value, object, arrayIndex);
     return true;
